The CameraFocus tests do not really check the blends of a shot. Just before the timer runs out they expect EaseInOut, but the brain already has that style before any shot, so a start blend that is never applied would pass. No test looks at the camera the brain shows or at the blend it is running. The tests should fail when a timed shot takes or returns the view with the wrong blend, when a manual shot does not give the view back, or when calls without a camera disturb the view. Existing frame counts must stay as they are.

The weak point is the pair of style checks around the 5 s timer. One frame before the timer ends, the test expects `rig.brain->defaultBlend.style` to be `EaseInOut`, and one frame later it expects `Linear`. The second check means something, because `Load` sets `BlendModeEnd` to a `Linear` blend of 1 s. The first one does not, because `Load` never sets `BlendModeStart`.

A default `BlendMode` is `EaseInOut` over 2 s, and both the brain's `defaultBlend` and the shot's `BlendModeStart` start out with that default. So the value expected before the timer is also the value the brain has if nobody ever touches it. The check is true for a shot that applies its start blend and equally true for one that forgets to.

With concrete values: suppose `CameraFocus` stopped handing its start blend to the brain. Under the present lines, the brain holds `EaseInOut` before the timer ends, the test expects `EaseInOut`, and it passes. If `BlendModeStart` is `HardIn` over 1.5 s instead, the same broken shot leaves the brain at `EaseInOut` over 2 s, the test expects `HardIn` over 1.5 s, and both the style and the time comparison fail.

The simplest repair is therefore to make the three blends differ in style and in time: the brain's own default, the start blend and the end blend. I keep the end blend as it is and give the start blend `HardIn` with 1.5 s. Both become members of the fixture, so `Load` and the checks use the same values and cannot drift apart. Changing the brain's own blend instead would also separate the values, but the shot's start blend would still be an unset default, and it is the shot's setting that is under test.

Comparing only the style is also thinner than it needs to be, since a blend with the right style and the wrong duration would pass. `ExpectBlend` compares both. It takes a short text for the moment being checked, because a failure inside a helper otherwise points at the helper and not at the step of the test that went wrong.

The second gap is that `defaultBlend` is only a setting. What the player sees is the change of camera the brain makes with it, and the brain offers that through `ActiveVirtualCamera`, `IsBlending` and `ActiveBlend`. I add two helpers on top of these: `ExpectSettledOn` for a camera shown with no blend running, and `ExpectTravelTo` for a blend under way to a given camera. The second one asserts that a blend exists before it reads its target and mode, so a missing blend gives a plain failure and not a null dereference.

There is a trap in observing the start blend. The brain cuts to the first camera it ever shows. A test that calls `Focus` straight after `Load` never gives the brain a frame on the gameplay camera, so the shot is that first camera and no start blend runs. The new tests therefore step one frame first and check that the brain has settled on `rig.gameplay` before they call `Focus`.

I do not add that extra frame to the existing timed test. Its purpose is the exact frame count, and its 300 frames make up the 5 s timer. Shifting the start by a frame changes the accumulated floating-point time at which the wait begins, and whether the count survives that depends on how the runtime compares times, which I would have to check. The new tests instead step until the shot is hidden, with a limit of 360 frames, and leave the exact count to the test that already owns it.

The return can be checked in the existing test without touching its timing. The frame that hides the shot also sets its priority to 0, and routines run before `LateUpdate`, so the brain picks the gameplay camera in that same frame. At that point a `Linear` blend of 1 s towards `rig.gameplay` should be in progress. I do not compare the blend's `from`, because that reference may be empty when a blend starts from the camera's last pose.

The new round-trip test covers both directions: a `HardIn` blend to the shot when it goes live, the shot alone after 3 s, then the `Linear` blend back and finally the gameplay camera alone. Three seconds lies past the 1.5 s start blend and before the 5 s timer, and 2 s after the release lies past the 1 s end blend. Neither pause depends on an exact frame.

A second new test sets the start blend to a `Cut` after loading. The brain should then show the shot in the frame it goes live, with no blend running, and still use the end blend on the way back. This separates the two fields from each other: code that used one blend for both directions would fail here even though the shot itself goes live and hides at the right times.

For the manual shot I only add that the brain shows `rig.gameplay` again in the frame after `FocusEnd`. That follows from the shot being hidden. Which blend a manual end uses is probably `BlendModeEnd`, but nothing in the present checks settles it, so I do not state an expectation about it. In the test without a camera, 6 s after both calls the brain should be settled on the gameplay camera and still hold a default `BlendMode`, which matches that test's claim that nothing changes.

One assumption remains: the shot should set its start blend no later than the frame in which it goes live. A start blend set afterwards would be too late for the change of camera it is meant for, so the round-trip test is right to insist on it. The blend's duration should not move any event, since the start event already comes one frame after the shot goes live with a 2 s default blend. I also extend the comment at the top to say that the blends differ on purpose, so that nobody later sets them back to equal values.

@@ -3,7 +3,8 @@
  * end events fire, and when the player's controls come back. Load builds a scene with the rig, a
  * probe for each event and, if wanted, the camera; the tests then call Focus or FocusEnd and step
  * the world at 1/60 s. The exact frame counts are part of what is checked, so a change in timing
- * shows up here.
+ * shows up here. The brain's own blend, the start blend and the end blend all differ, so a check of
+ * the brain's blend tells which of them is in force.
  */
 #include "story/camera_focus.h"
 
@@ -46,13 +47,39 @@
       focus->VirtualCameraFocus = shot;
       focus->EndManually = endManually;
       focus->LookAtPlayer = true;
-      focus->BlendModeEnd = BlendMode(BlendMode::Style::Linear, 1.f);
+      focus->BlendModeStart = startBlend;
+      focus->BlendModeEnd = endBlend;
       focus->On_VirtualCameraFocus_Start = Pokes(startProbe);
       focus->On_VirtualCameraFocus_End = Pokes(endProbe);
     });
   }
   // Needs a scene loaded with a camera, since shot is null otherwise.
   bool Live() const { return shot->isActiveAndEnabled(); }
+  // Steps to the frame that hides the shot, 6 s at most. For tests that do not count the frames.
+  void FramesUntilHidden() {
+    for (int i = 0; i < 360 && Live(); ++i) Frames(1);
+    ASSERT_FALSE(Live());
+  }
+  static void ExpectBlend(const BlendMode& actual, const BlendMode& expected, const char* when) {
+    EXPECT_EQ(actual.style, expected.style) << when;
+    EXPECT_EQ(actual.time, expected.time) << when;
+  }
+  // The brain shows `camera` and no blend is running.
+  void ExpectSettledOn(const engine::VirtualCamera* camera, const char* when) const {
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), camera) << when;
+    EXPECT_FALSE(rig.brain->IsBlending()) << when;
+  }
+  // The brain is on its way to `camera` with `blend`.
+  void ExpectTravelTo(const engine::VirtualCamera* camera, const BlendMode& blend, const char* when) const {
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), camera) << when;
+    const engine::CameraBlend* travel = rig.brain->ActiveBlend();
+    ASSERT_NE(travel, nullptr) << when;
+    EXPECT_EQ(travel->to.get(), camera) << when;
+    ExpectBlend(travel->mode, blend, when);
+  }
+  // Both differ in style and time from the default BlendMode the rig's brain starts with.
+  const BlendMode startBlend{BlendMode::Style::HardIn, 1.5f};
+  const BlendMode endBlend{BlendMode::Style::Linear, 1.f};
   Rig rig;
   engine::VirtualCamera* shot = nullptr;
   CameraFocus* focus = nullptr;
@@ -78,19 +105,50 @@
   EXPECT_EQ(startProbe->counter, 1);
   // With the next frame this makes 300, or 5 s, counted from the start event.
   Frames(299);  // just short of the 5 s timer
-  EXPECT_EQ(rig.brain->defaultBlend.style, BlendMode::Style::EaseInOut);
+  ExpectBlend(rig.brain->defaultBlend, startBlend, "just short of the timer");
   Frames(1);
-  EXPECT_EQ(rig.brain->defaultBlend.style, BlendMode::Style::Linear);
+  ExpectBlend(rig.brain->defaultBlend, endBlend, "as the timer runs out");
   Frames(5);
   EXPECT_TRUE(Live());
   Frames(1);  // 0.1 s after the end blend
   EXPECT_FALSE(Live());
   EXPECT_EQ(shot->priority, 0);
+  ExpectTravelTo(rig.gameplay, endBlend, "as the shot is released");
   EXPECT_EQ(endProbe->counter, 0);
   Frames(1);
   EXPECT_EQ(endProbe->counter, 1);
   EXPECT_FALSE(ControlsHidden());
   EXPECT_TRUE(focus->gameObject().activeSelf());  // ending by itself leaves the object on
+}
+
+TEST_F(Focus, TheViewTravelsToTheShotAndBackWithTheBlendSetForEachWay) {
+  Load(false);
+  // The brain cuts to the first camera it ever shows, so it gets a frame on the gameplay camera.
+  Frames(1);
+  ExpectSettledOn(rig.gameplay, "before the call");
+  ExpectBlend(rig.brain->defaultBlend, BlendMode(), "before the call");
+  focus->Focus();
+  Frames(1);
+  EXPECT_TRUE(Live());
+  ExpectTravelTo(shot, startBlend, "as the shot goes live");
+  Seconds(3);  // past the 1.5 s start blend, well short of the 5 s timer
+  ExpectSettledOn(shot, "during the shot");
+  FramesUntilHidden();
+  ExpectTravelTo(rig.gameplay, endBlend, "as the shot is released");
+  Seconds(2);  // past the 1 s end blend
+  ExpectSettledOn(rig.gameplay, "after the shot");
+}
+
+TEST_F(Focus, AStartBlendThatIsACutShowsTheShotAtOnceAndLeavesTheEndBlendAlone) {
+  Load(false);
+  focus->BlendModeStart = BlendMode(BlendMode::Style::Cut, 0.f);
+  Frames(1);  // on the gameplay camera, as above
+  ExpectSettledOn(rig.gameplay, "before the call");
+  focus->Focus();
+  Frames(1);
+  ExpectSettledOn(shot, "as the shot goes live");
+  FramesUntilHidden();
+  ExpectTravelTo(rig.gameplay, endBlend, "as the shot is released");
 }
 
 TEST_F(Focus, AManualShotStaysLiveUntilFocusEndWhichHidesItsObject) {
@@ -107,6 +165,7 @@
   EXPECT_EQ(endProbe->counter, 1);
   EXPECT_FALSE(ControlsHidden());
   EXPECT_FALSE(focus->gameObject().activeSelf());
+  EXPECT_EQ(rig.brain->ActiveVirtualCamera(), rig.gameplay);  // the view is handed back
 }
 
 TEST_F(Focus, WithoutACameraEitherCallIsLoggedAndChangesNothing) {
@@ -118,6 +177,8 @@
   // One line for each of the two calls.
   EXPECT_EQ(CountLines("CameraFocus 'Focus' has no VirtualCameraFocus"), 2);
   EXPECT_EQ(startProbe->counter + endProbe->counter, 0);
+  ExpectSettledOn(rig.gameplay, "after both calls");
+  ExpectBlend(rig.brain->defaultBlend, BlendMode(), "after both calls");
   EXPECT_FALSE(ControlsHidden());
   EXPECT_TRUE(focus->gameObject().activeSelf());
 }
